When a check in the ValueTally tests fails, the output rarely says what went wrong. Differing counts appear as two maps of raw bit patterns, an order failure says only false, a wrong zero shows as two large integers, and neither the number of targets nor the NaN under test is named. Please make these failures name the value, target, run, position or kind of NaN concerned, and say how many distinct values or cases were involved when Tally wrongly refuses or accepts. What the tests accept and reject must stay the same.

These tests compare the output of Tally with counts made independently, and the comparisons themselves are sound. The weakness is in what a reader gets when one of them fails. Several checks reduce to a bare true or false, and others print numbers that have to be decoded by hand. The inputs are drawn from a seed and run to 40000 cases, so working out the failing value afterwards means adding output and running again.

The worst case is EXPECT_EQ on two Counts maps. The key is a tuple of the value, its bits as an unsigned integer, and the target, and gtest prints both maps from the start. Its container printer stops after 32 elements, whether or not the difference is among them. With 30 targets, 32 entries hardly get past the first value. The message can therefore consist of two identical-looking excerpts followed by an ellipsis.

Suppose the draws are whole numbers from 0 to 99 with 30 targets, and Tally loses one of 13 cases that have value 57 and target 12. Today the failure prints the first 32 entries of each map, which cover about values 0 and 1, and all of those agree. With HaveSameCounts the message reads "differing counts: 1, at most 5 named here", followed by "value 57, target 12: runs weigh 12, cases number 13". That is the whole defect in one line.

HaveSameCounts still decides by found == expected, the same comparison that EXPECT_EQ makes, so it cannot pass where the present check fails. Only after that comparison has failed does it look for the differing keys. It walks the expected keys first, then the found keys that are not expected, so a missing run and a surplus run both appear. A key that one side lacks is reported as "no run" or "no case" rather than as a zero, because a run of weight 0 would be a different fault from no run at all.

I limit the named differences to five. If Tally goes wrong altogether, thousands of keys may differ, and printing them all would bury the first useful line. The total is still reported, so one stray count can be told apart from a general failure.

I considered dropping the bits from the printed key, since they are what makes the present output hard to read, and that turns out to be safe. testing::Message writes doubles with 17 significant digits, which distinguishes any two different finite doubles, and it prints negative zero as -0. The bits stay in the map key, where they keep the zeros apart, but the message does not need them.

The order checks have a similar problem. EXPECT_TRUE on std::is_sorted reports that the expression was false and nothing more. AreAscending uses std::is_sorted_until, which returns the first run that is out of order, so the message can give its index and the two values involved. It relies on operator< of the run types, and both BINDataTuple and EFBINDataTuple compare by value alone, so the criterion is the one that isLess applies today. The isLess lambda has to remain because the cases in bare are still sorted with it, and UnweightedEFCase has no operator<.

The comparison of first and last cases prints two bit patterns and the index i. If the first sorted case is -0.0 but the first zero run is 0.0, the present output shows 0 against 9223372036854775808, followed by 0 for i. It does not say whether runs or bareRuns was being examined, nor whether the first or the last case was meant, although four calls share that one line. The new message would be "runs[0] is 0, but the first case of its value is -0, at 0 of the sorted cases".

For that, skip needs to know which vector it was given, so it takes a name as its first argument. An alternative is a SCOPED_TRACE around each call, but this loop visits every case, and building a trace each time would cost something even when all is well. A const char* costs nothing until the check fails. The two while loops and the compared bits are untouched.

I also looked at whether all[next] needs a bounds check, since the first while loop can stop at all.size(). The loop runs only while HasFailure() is false, and the map and order checks come before it. If those pass, every value in bare has a run, so the index stays in range. A guard there would cover something that the earlier checks already handle, so I leave it out.

The trace for each combination gives the number of cases and the seed, but not targetCount, although the inner loop varies it over 1, 2 and 30. Adding it identifies the failing combination completely. The two assertions that Tally accepts its input also gain the number of distinct values, taken from bareCounts.size(). A refusal depends on how many values there are, so that number is the first thing anyone would want to know. It counts -0.0 and 0.0 separately, which agrees with how ValueTally treats them.

In the second test, canTally returns a plain bool, so an unexpected acceptance says only that true was returned. Returning testing::AssertionResult lets the same helper report the number of cases and, on acceptance, the number of runs made. Existing calls keep working, because EXPECT_TRUE and EXPECT_FALSE both take an AssertionResult. On refusal I do not report runs.size(), since the contract of Tally says that runs is of no account when it returns false.

The NaN checks run nine times from a single line: three kinds of NaN at three places. A failure there does not reveal which of the nine it was. Printing the double would not help either, because the negative NaN and the one with all bits set look alike as text. I therefore give each NaN a name beside its value, and the message combines that name with the place. The values themselves and the places 0, 999 and 1999 do not change.

None of this needs a new test, because it only changes what the existing checks say, and every condition is equivalent to the present one. What still has to be checked by hand is how the messages read, which is probably easiest by altering one expected count or one zero locally for a moment. No new header is needed either: the assertion results and messages come from gtest, and std::is_sorted_until comes from the algorithm header, which the file uses already.

@@ -30,6 +30,52 @@
 
 // By value, the bits of the value (of both zeros together those that occur) and the target.
 using Counts = std::map<std::tuple<double, std::uint64_t, int>, double>;
+
+// Of the differences between two counts: a failure names no more, as there may be thousands.
+constexpr std::size_t kMostNamed = 5;
+
+// Whether both are the same. A failure names the keys that differ, where gtest by itself would
+// print the beginning of both maps, whatever differs.
+testing::AssertionResult HaveSameCounts(const Counts& found, const Counts& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  std::size_t differing = 0;
+  testing::Message named;
+  const auto compare = [&](const Counts::key_type& key) {
+    const auto weight = found.find(key);
+    const auto count = expected.find(key);
+    const bool isInBoth = weight != found.end() && count != expected.end();
+    if (isInBoth && weight->second == count->second) return;
+    if (++differing > kMostNamed) return;
+    // Printed with 17 digits, different values look different, and so do 0 and -0.
+    named << "\n  value " << std::get<0>(key) << ", target " << std::get<2>(key) << ": ";
+    if (weight == found.end()) {
+      named << "no run";
+    } else {
+      named << "runs weigh " << weight->second;
+    }
+    if (count == expected.end()) {
+      named << ", no case";
+    } else {
+      named << ", cases number " << count->second;
+    }
+  };
+  for (const auto& entry : expected) compare(entry.first);
+  for (const auto& entry : found) {
+    if (!expected.contains(entry.first)) compare(entry.first);
+  }
+  return testing::AssertionFailure() << "differing counts: " << differing << ", at most "
+                                     << kMostNamed << " named here" << named;
+}
+
+// Whether no run lies below the one before it. A failure names the first that does.
+template <typename Run>
+testing::AssertionResult AreAscending(const std::vector<Run>& runs) {
+  const auto next = std::is_sorted_until(runs.begin(), runs.end());
+  if (next == runs.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "run " << (next - runs.begin()) << " of " << runs.size() << " has value "
+         << next->value << " after " << (next - 1)->value;
+}
 
 struct Values {
   const char* name;
@@ -76,7 +122,8 @@
   // so Tally must replace their contents rather than add to them.
   for (const std::size_t count : {1024U, 3001U, 40000U}) {
     for (const std::size_t targetCount : {1U, 2U, 30U}) {
-      SCOPED_TRACE(testing::Message() << count << " cases, seed " << TestSeed());
+      SCOPED_TRACE(testing::Message() << count << " cases, targets below " << targetCount
+                                      << ", seed " << TestSeed());
       LooseCases cases;
       std::vector<UnweightedEFCase> bare;
       Counts counts, bareCounts;
@@ -93,19 +140,21 @@
       }
       // With targets the runs are BINDataTuple of value, target and weight; without them they are
       // EFBINDataTuple. Both must be accepted for these few values.
-      ASSERT_TRUE(tally.Tally(cases, targetCount, runs));
-      ASSERT_TRUE(tally.Tally(bare, bareRuns));
+      ASSERT_TRUE(tally.Tally(cases, targetCount, runs))
+          << "refused " << bareCounts.size() << " distinct values with targets";
+      ASSERT_TRUE(tally.Tally(bare, bareRuns))
+          << "refused " << bareCounts.size() << " distinct values without targets";
 
       const auto isLess = [](const auto& a, const auto& b) { return a.value < b.value; };
-      EXPECT_TRUE(std::is_sorted(runs.begin(), runs.end(), isLess));
-      EXPECT_TRUE(std::is_sorted(bareRuns.begin(), bareRuns.end(), isLess));
+      EXPECT_TRUE(AreAscending(runs));
+      EXPECT_TRUE(AreAscending(bareRuns));
       Counts found, bareFound;
       // Summing run weights per key must give each case count exactly, each zero and each target
       // apart.
       for (const auto& run : runs) found[{run.value, BitsOf(run.value), run.target}] += run.weight;
       for (const auto& run : bareRuns) bareFound[{run.value, BitsOf(run.value), 0}] += run.weight;
-      EXPECT_EQ(found, counts);
-      EXPECT_EQ(bareFound, bareCounts);
+      EXPECT_TRUE(HaveSameCounts(found, counts));
+      EXPECT_TRUE(HaveSameCounts(bareFound, bareCounts));
 
       // What a sorted sequence shows of each value: its first and its last case.
       std::stable_sort(bare.begin(), bare.end(), isLess);
@@ -113,18 +162,21 @@
       // at its last case, the last run equal to it must. For sorted zeros -0.0, 0.0, -0.0, both
       // checks expect -0.0.
       for (std::size_t i = 0, run = 0, bareRun = 0; i < count && !HasFailure(); ++i) {
-        const auto skip = [&](const auto& all, std::size_t& next, bool toLast) {
+        const auto skip = [&](const char* name, const auto& all, std::size_t& next, bool toLast) {
           while (next < all.size() && all[next].value < bare[i].value) ++next;
           while (toLast && next + 1 < all.size() && all[next + 1].value == bare[i].value) ++next;
-          EXPECT_EQ(BitsOf(all[next].value), BitsOf(bare[i].value)) << i;
+          EXPECT_EQ(BitsOf(all[next].value), BitsOf(bare[i].value))
+              << name << "[" << next << "] is " << all[next].value << ", but the "
+              << (toLast ? "last" : "first") << " case of its value is " << bare[i].value
+              << ", at " << i << " of the sorted cases";
         };
         // First and last are judged by <, so 0.0 and -0.0 next to each other make up one value.
         const bool isFirst = i == 0 || bare[i - 1].value < bare[i].value;
         const bool isLast = i + 1 == count || bare[i].value < bare[i + 1].value;
-        if (isFirst) skip(runs, run, false);
-        if (isFirst) skip(bareRuns, bareRun, false);
-        if (isLast) skip(runs, run, true);
-        if (isLast) skip(bareRuns, bareRun, true);
+        if (isFirst) skip("runs", runs, run, false);
+        if (isFirst) skip("bareRuns", bareRuns, bareRun, false);
+        if (isLast) skip("runs", runs, run, true);
+        if (isLast) skip("bareRuns", bareRuns, bareRun, true);
       }
     }
   }
@@ -137,11 +189,16 @@
   Random random(TestSeed());
   ValueTally tally;
   std::vector<EFBINDataTuple> runs;
-  // Builds count unweighted cases from valueAt and reports whether Tally accepted them.
-  const auto canTally = [&](std::size_t count, const auto& valueAt) {
+  // Builds count unweighted cases from valueAt and reports whether Tally accepted them, with the
+  // numbers of cases and runs for a failure's message. After a refusal the runs mean nothing.
+  const auto canTally = [&](std::size_t count, const auto& valueAt) -> testing::AssertionResult {
     std::vector<UnweightedEFCase> cases;
     for (std::size_t i = 0; i < count; ++i) cases.push_back({valueAt(i)});
-    return tally.Tally(cases, runs);
+    if (!tally.Tally(cases, runs)) {
+      return testing::AssertionFailure() << "Tally refused " << count << " cases";
+    }
+    return testing::AssertionSuccess()
+           << "Tally accepted " << count << " cases and made " << runs.size() << " runs";
   };
   const auto whole = [](std::size_t i) { return static_cast<double>(i % 100); };
   // Only 1023 cases, though they hold just 100 values, are refused, whereas 1024 cases were
@@ -165,12 +222,20 @@
   };
   EXPECT_FALSE(canTally(50000, crowd));
   // All bits are also those of a place without a value.
-  const double nans[] = {std::nan(""), -std::nan(""), std::bit_cast<double>(~std::uint64_t{0})};
-  for (const double nan : nans) {
+  const struct {
+    const char* name;  // as printed, the last two may look alike
+    double value;
+  } nans[] = {
+      {"positive", std::nan("")},
+      {"negative", -std::nan("")},
+      {"all bits set", std::bit_cast<double>(~std::uint64_t{0})},
+  };
+  for (const auto& nan : nans) {
     // The NaN stands first, in the middle or last of 2000 cases, and is refused wherever it
     // stands.
     for (const std::size_t place : {0U, 999U, 1999U}) {
-      EXPECT_FALSE(canTally(2000, [&](std::size_t i) { return i == place ? nan : whole(i); }));
+      EXPECT_FALSE(canTally(2000, [&](std::size_t i) { return i == place ? nan.value : whole(i); }))
+          << "NaN (" << nan.name << ") at place " << place;
     }
   }
 }
